When a check on the result of `takeFile` or `shareFile` fails in the DatabaseLock tests, the report does not say in words which holder asked for the file, whether it wanted it shared or alone, or what it should have got. An unusable temporary folder goes unnoticed, so it appears as a puzzling lock result or is missed. A share that outlives `close()` is reported only as a false condition.

Please make these failures explain themselves, including the reason a temporary folder could not be created and how many references to the share remain. What the tests accept must stay the same.

These tests are about who may hold a database file and in which mode, but their failure reports carry little of that. The first check in `sharedAndAlone` compares `firstAlone ? first.takeFile(db) : first.shareFile(db)` with `Held`. On failure, Qt Test prints that expression, which contains both calls, so the reader has to go back to the data row to learn which call ran. The second check is worse in this respect, because its left side is just `r`.

The compared values may not help much either. `DatabaseLock::Result` is a scoped enum, and for such a type Qt Test normally prints the underlying number unless the enum is registered with the meta-object system. Whether it is registered still has to be checked in the lock's header. I do not want the report to depend on it, so the message spells out `Held`, `InUse` and `Unavailable` itself.

There is a second gap before the lock is even involved. Each test creates a `QTemporaryDir` and uses `dir.filePath(...)` without asking whether the folder exists. When creation fails, `filePath` returns an empty string, and the lock is asked for a file with no name. In the first two tests that leads to a failure that seems to blame the lock or the database. In `folderWithoutRoomForALock`, an empty path probably gives `Unavailable` as well, so the test could pass without ever trying a missing folder.

I solve the first part with a small message builder that takes the holder, the mode, the expected result and the actual one, plus a helper that turns a result into its name. The checks on lock results become `QVERIFY2` with an equality condition. That is exactly as strict as `QCOMPARE` on the same two values, and it accepts a description. Teaching Qt Test to print the enum by name would be shorter, but it would still not say which holder asked or in which mode. Logging before every call would add output to passing runs, where nobody needs it.

Take the row "program while a tool has it", where `firstAlone` is true and both `secondAlone` and `secondGetsIt` are false. Suppose the lock wrongly let the second holder in. The present check reports a mismatch between `r` and a conditional expression. The new one adds "second holder sharing the file: expected InUse, got Held", which is the broken rule in one line. When the lock behaves, `r` is `InUse` and the check passes under both versions.

For the temporary folder, take a machine whose temporary location is not writable. At present `db` becomes an empty string and the test carries on to `first`. With the new check it stops at `dir.isValid()` and prints `dir.errorString()`, so the report gives the system's reason. The same check belongs in all three tests, and it matters most in the last one, where the failure could otherwise look like success.

The order of calls needs some care. `takeFile` and `shareFile` change the state of the lock, so each must run exactly once, at the point where it runs now. I therefore store each result in a local variable and use that variable in both the condition and the message. `QVERIFY2` may build its description even when the condition is true, depending on the Qt version, and with stored values that has no side effects. The message's `QByteArray` is a temporary, but it lives until the end of the full expression that receives its pointer, so `constData()` is safe there.

The check on `watch.expired()` deserves its own message. After `moved.close()`, a surviving share means that something still owns the lock, and `use_count()` tells how many owners there are. A count of 1 would suggest that the connection did not let go of its guard; a higher one would point to an extra copy. `Database::close()` resets the handle and then the guard, so on the normal path the count is 0 and the check passes as before.

The checks on `isHeld()` and `databasePath()` can stay as they are, since they compare a bool and a string that Qt Test already prints readably. The name helper needs a fallback for a value outside the three names used here, in case the enum has or gains another. No new case is needed, because the four rows and the two other tests already pin the behaviour down. What remains is to run the suite and confirm that it still passes, and perhaps to flip one expectation locally to read the resulting message.

@@ -7,6 +7,26 @@
 #include <memory>
 
 using namespace tb;
+
+namespace {
+
+// The result by name, for the message of a failed check.
+const char* resultName(DatabaseLock::Result result) {
+    switch (result) {
+    case DatabaseLock::Result::Held: return "Held";
+    case DatabaseLock::Result::InUse: return "InUse";
+    case DatabaseLock::Result::Unavailable: return "Unavailable";
+    default: return "another result";
+    }
+}
+
+// The message of a failed check: who asked for the file and how, what it should have got, what it got.
+QByteArray outcome(const char* holder, bool alone, DatabaseLock::Result expected, DatabaseLock::Result got) {
+    return QByteArray(holder) + (alone ? " taking the file alone" : " sharing the file") + ": expected " +
+           resultName(expected) + ", got " + resultName(got);
+}
+
+}  // namespace
 
 // Tests for DatabaseLock: any number of holders may share a file, but a holder that takes it alone
 // excludes every other holder, shared or alone.
@@ -29,28 +49,37 @@
         QFETCH(bool, secondAlone);
         QFETCH(bool, secondGetsIt);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString db = dir.filePath("Tallybrook.mdb");
         DatabaseLock first, second;
         // The temporary folder is new for each row, so the first holder always meets a free file
         // and must get Held in either mode.
-        QCOMPARE(firstAlone ? first.takeFile(db) : first.shareFile(db), DatabaseLock::Result::Held);
+        const auto firstResult = firstAlone ? first.takeFile(db) : first.shareFile(db);
+        QVERIFY2(firstResult == DatabaseLock::Result::Held,
+                 outcome("first holder", firstAlone, DatabaseLock::Result::Held, firstResult).constData());
+        const auto wanted = secondGetsIt ? DatabaseLock::Result::Held : DatabaseLock::Result::InUse;
         const auto r = secondAlone ? second.takeFile(db) : second.shareFile(db);
-        QCOMPARE(r, secondGetsIt ? DatabaseLock::Result::Held : DatabaseLock::Result::InUse);
+        QVERIFY2(r == wanted, outcome("second holder", secondAlone, wanted, r).constData());
         QCOMPARE(second.isHeld(), secondGetsIt);
         first.release();  // signed off, or the tool ended
         // Once the first holder has released, the second can take the file alone. In the first row
         // the second already shares the file, so this also shows that a sharer can move to sole
         // use once it is the last holder.
-        QCOMPARE(second.takeFile(db), DatabaseLock::Result::Held);
+        const auto last = second.takeFile(db);
+        QVERIFY2(last == DatabaseLock::Result::Held,
+                 outcome("last holder", true, DatabaseLock::Result::Held, last).constData());
         QCOMPARE(second.databasePath(), db);
     }
 
     void connectionKeepsItsShareUntilClosed() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("Tallybrook.mdb");
         Database db = Database::open(path, CipherKey::none(), Database::Mode::Create);
         auto share = std::make_shared<DatabaseLock>();
-        QCOMPARE(share->shareFile(path), DatabaseLock::Result::Held);
+        const auto shared = share->shareFile(path);
+        QVERIFY2(shared == DatabaseLock::Result::Held,
+                 outcome("connection", false, DatabaseLock::Result::Held, shared).constData());
         // The weak_ptr watches the lock's lifetime without keeping it alive, so expired() later
         // shows that the database dropped its reference.
         const std::weak_ptr<DatabaseLock> watch = share;
@@ -59,18 +88,26 @@
         // the moved-to object lives.
         Database moved = std::move(db);
         DatabaseLock tool;
-        QCOMPARE(tool.takeFile(path), DatabaseLock::Result::InUse);
+        const auto whileOpen = tool.takeFile(path);
+        QVERIFY2(whileOpen == DatabaseLock::Result::InUse,
+                 outcome("tool before close()", true, DatabaseLock::Result::InUse, whileOpen).constData());
         moved.close();
-        QVERIFY(watch.expired());
-        QCOMPARE(tool.takeFile(path), DatabaseLock::Result::Held);
+        QVERIFY2(watch.expired(),
+                 qPrintable(QString::number(watch.use_count()) + " reference(s) to the share left after close()"));
+        const auto onceClosed = tool.takeFile(path);
+        QVERIFY2(onceClosed == DatabaseLock::Result::Held,
+                 outcome("tool after close()", true, DatabaseLock::Result::Held, onceClosed).constData());
     }
 
     void folderWithoutRoomForALock() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         DatabaseLock lock;
         // The "missing" folder is never created, so there is no place for the lock. The result is
         // Unavailable, not InUse, and the lock is left not held.
-        QCOMPARE(lock.shareFile(dir.filePath("missing/Tallybrook.mdb")), DatabaseLock::Result::Unavailable);
+        const auto r = lock.shareFile(dir.filePath("missing/Tallybrook.mdb"));
+        QVERIFY2(r == DatabaseLock::Result::Unavailable,
+                 outcome("holder without a folder", false, DatabaseLock::Result::Unavailable, r).constData());
         QVERIFY(!lock.isHeld());
     }
 };
